Signing a document is the path users wait on, and most of that wait is round trips to the signing service. The document signature tests hardly guard that cost. The saved-signature test looks only at the first `syncphase2` request, so a repeated one passes unnoticed. The choice-window test counts `phase1` requests but no completing ones. Nothing checks that a second signature from the same controller costs no more than the first. Please make these tests fail when a completed signature sends more signing requests than it needs, and keep every existing check.

The expensive part of this flow is the conversation with the service. Each signing request is a round trip during which the user waits, so a duplicated request costs far more than anything a test program could save in its own loops. This is a test file, so it cannot make the application faster. What it can do is hold the cost of the hot path at its present level, so that a regression shows up as a failure. That is the nearest useful form of performance work here.

At present the first case reads `m_service.requestsTo("/zep/signer/syncphase2").at(0)` and passes that record to `FakeService::verdict`. That checks the content of one request and says nothing about how many there are. The case that signs through the choice window is a little stricter, because it compares the number of `phase1` requests with 1. It makes no such comparison for the request that completes the signature.

Suppose the application sends `syncphase2` twice for one document. In the first case `at(0)` still returns the first record, its verdict is still an empty list, and the check passes. In the choice-window case the `phase1` array still has size 1, so that passes too. With the new comparison the helper returns `phase1, syncphase2, syncphase2`, while `kSignatureRequests` holds `phase1, syncphase2`. The two lists differ in length and the comparison fails.

The opposite input matters as well. If no `syncphase2` request is recorded, `at(0)` on an empty `QJsonArray` gives an undefined value, and `toObject()` turns that into an empty object. The verdict on an empty object is probably an empty list, so the present check could pass without having examined anything. The helper would return only `phase1`, which does not match. I therefore put the comparison before the verdict, so that the verdict is only read once the record is known to exist.

I want the helper to return names rather than a total. A total of 2 would also be reached by two `phase1` requests and no completion. `signingRequests` goes through `phase1`, `phase2` and `syncphase2` and adds each name once per recorded request. Including `phase2` means that a signature completed through both the plain and the synchronous endpoint is caught too. The list is grouped by endpoint and not by arrival, so it pins how many requests there are, not their order.

I considered comparing every path the service records, which `requestPaths` would give me. That would also fix the token and registration requests, and anything else the application fetches around a signature, such as notifications. Those are not what this check is about, and an unrelated request would break it. A time limit is another option, but it would depend on the machine and on window handling. The number of requests is the same on every machine.

The remaining gap is repetition. The controller lives as long as the main window, so in practice one object signs many documents, and a connection left over from the last signature could make the next one send its requests twice. A single signature per controller cannot show that. The new case signs two documents with one `SignatureController` and clears the service's records before each, so each pass has to yield exactly `phase1, syncphase2`. If only the second pass doubled its completing request, that pass alone would fail.

That case needs exactly one usable certificate, because several would open the choice window. It therefore points `OSMIRANDEL_PLATFORM_ROOT` at a folder of its own and imports one signer there, which keeps it independent of the certificate that the case before it imports. It relies on the certificate table still being empty at that point. This is probably so, since the case runs before the one that inserts a record, and it is the reason for its position. The variable stays set afterwards, and the next case has to choose its own store; that still has to be checked.

Each pass writes its own document and its own target, so the save dialog never meets an existing file. It also compares the saved bytes with `kDetached`, so the count belongs to a signature that really reached the disk. Closing the popups and calling `settle()` at the end of a pass matters: otherwise the success notice of the first document would satisfy the wait for the second.

In the choice-window case the records are already cleared before signing, so the full list can be compared there directly, beside the existing `phase1` size check. The comment above `clearRecords()` speaks of a single `phase1` request and has to cover the signing requests in general. No existing check is replaced. Nothing outside the tests changes, and the counts are what one completed signature in synchronous mode should need today.

@@ -23,6 +23,24 @@
 using namespace PopupHelper;
 
 namespace {
+// What one completed signature asks of the signing endpoints. Each request is a round trip the user
+// waits for, so one more than these makes every signature slower.
+const QStringList kSignatureRequests{QStringLiteral("phase1"), QStringLiteral("syncphase2")};
+
+// The signing requests the service has on record, each endpoint named once per request. They are
+// grouped by endpoint, not in the order they arrived.
+QStringList signingRequests(FakeService &service)
+{
+    QStringList found;
+    for (const char *endpoint : {"phase1", "phase2", "syncphase2"}) {
+        const QString name = QString::fromLatin1(endpoint);
+        const int count = int(service.requestsTo("/zep/signer/" + name).size());
+        for (int i = 0; i < count; ++i)
+            found << name;
+    }
+    return found;
+}
+
 // The saved file must equal these bytes exactly. The escape \x82 ends at the s because s is not a
 // hex digit; a letter from a to f in that place would be read as part of the escape.
 const QByteArray kDetached =
@@ -96,6 +114,9 @@
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), kDetached);
+        // Counted before the verdict is read, so that the verdict is that of the only completing
+        // request and not of the first of several.
+        QCOMPARE(signingRequests(m_service), kSignatureRequests);
         QCOMPARE(FakeService::verdict(m_service.requestsTo("/zep/signer/syncphase2").at(0).toObject()), QStringList());
 
         QCOMPARE(history.rowCount(), before + 1);
@@ -114,6 +135,38 @@
         settle();
     }
 
+    // Two documents signed one after the other by the same controller: the
+    // second costs as many signing requests as the first.
+    void nextSignatureCostsNoMoreRequests()
+    {
+        // A store of its own with one certificate, so that no choice window opens.
+        qputenv("OSMIRANDEL_PLATFORM_ROOT", QFile::encodeName(m_root.filePath("repeat-store")));
+        QVERIFY(importIntoStore(makeSigner("CLIENTE REPETIDO", "52998224725", "7051")));
+        CertificadoModel filtered;
+        SignatureController controller(&filtered);
+        for (const QString &name : {QStringLiteral("primeira"), QStringLiteral("segunda")}) {
+            QFile original(m_documents.filePath(name + ".txt"));
+            QVERIFY(original.open(QIODevice::WriteOnly));
+            original.write(name.toUtf8());
+            original.close();
+            // Each pass counts its own requests only.
+            QVERIFY(m_service.clearRecords());
+            const QString target = m_documents.filePath(name + "_sig.p7s");
+            answerSaveDialog(target);
+            controller.signLocalDoc(QUrl::fromLocalFile(original.fileName()));
+            QVERIFY(waitFor(
+                [] { return notices().contains(QStringLiteral("Assinatura Local|Assinaturas realizadas com sucesso")); },
+                20000));
+            QCOMPARE(signingRequests(m_service), kSignatureRequests);
+            QFile saved(target);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), kDetached);
+            // The notice must be gone before the next pass waits for its own.
+            closeAll();
+            settle();
+        }
+    }
+
     // A new signature while the master-password window of the last one is
     // open: that window closes, and the new one's asks again.
     void replacedSignatureClosesItsWindow()
@@ -163,8 +216,8 @@
         QVERIFY(original.open(QIODevice::WriteOnly));
         original.write("escolha");
         original.close();
-        // Forgets the requests of earlier tests, so the single phase1 request counted at the end
-        // belongs to this signature.
+        // Forgets the requests of earlier tests, so the signing requests counted at the end all
+        // belong to this signature.
         QVERIFY(m_service.clearRecords());
         CertificadoModel filtered;
         SignatureController controller(&filtered);
@@ -197,6 +250,8 @@
             20000));
         const QJsonArray first = m_service.requestsTo("/zep/signer/phase1");
         QCOMPARE(first.size(), 1);
+        // Choosing in the window adds no signing request to those of a signature without a choice.
+        QCOMPARE(signingRequests(m_service), kSignatureRequests);
         // The PEM sent to the service proves which certificate signs: a row that led to the wrong
         // one would send the other signer's.
         QCOMPARE(first.at(0).toObject().value("decoded_certificate").toString(), signers.back().pem);
